icLcmsLerp16Lanes turns down a table it can handle perfectly well when the number of points is not a multiple of 4 or is above 64. A caller with 6 or 100 colours gets false and has to pad, split or interpolate them some other way. Let it accept any number of points for the tables it already supports, reading input words only for the points asked for and giving each point the same words as today's path. Tables it cannot handle must still get false with nothing written. Calls that succeed today must keep their results.

icLcmsLerp16Lanes answers two different questions with a single false. One is whether the table suits the lanes: its interpolator must be Lerp16 and icLerpGridLanesFit must accept the grid. The other is whether the point count is convenient, which is the test on count % 4 and on kMaxLanes. The first is a real limit. The second only reflects how the function is built inside, yet it is the caller who has to deal with it.

Both count limits have a concrete cause. WordsToPositions loads w[0] to w[3] at every step, so a count of 6 would read two words past the sixth point of each input. The position and values buffers hold 4 * kMaxLanes floats, so more than 64 points would overrun them. Refusing is safe, but both cases can be handled here without changing the interpolation itself.

For large counts I walk the points in blocks of at most kMaxLanes. Input c of point i sits at in[c * stride + i], so moving to a later block only means adding the number of finished points to in, while the stride stays as it is. Each output point takes four slots, so out advances by four times that number. Sizing the buffers by count would be the obvious alternative, but it would need heap memory in a path meant to be quick, and the fixed stack buffers already serve well.

For a count that is not a multiple of 4, icLerpGridLanes still needs complete groups, because its declaration asks for a multiple of 4. I therefore round the block up for that call and fill the spare lanes in WordsToPositions by repeating the last real point. Zeros would also do, but a repeated point touches only table cells that the caller's own colours already need. Leaving those lanes unset is not acceptable, since the interpolation would then compute with indeterminate floats. Finishing the leftover points through Lerp16 would work too, but it means gathering the inputs point by point and keeping a second route inside this function.

Take a table with three inputs and a count of 6. Today 6 % 4 is 2, so the call returns false and out is untouched. With the change, the first group takes points 0 to 3 and the second takes points 4, 5, 5, 5. The interpolation runs on 8 lanes, and ValuesToWords is given 6, so the two spare results are dropped and nothing goes to out[24] or beyond. A count of 100 is also refused today, because it is above 64. It becomes a block of 64 and a block of 36, and the second block writes from out + 256.

For counts that are accepted today, the arithmetic does not move. A multiple of 4 up to 64 makes one block, the rounded lane count equals the count, and the branch for a short group is not entered. A count of 0 still returns true, now without entering the loop. kMaxLanes has to remain a multiple of 4, because otherwise rounding up a full block could exceed the buffers, so its comment now says so.

The table checks stay ahead of the loop, so false still means that nothing has been written, whatever the count. The known callers in the fast evaluation code branch on the result and pass their lane count as the stride, so they are served as before. The comment in the header describes a narrower contract, a multiple of 4 up to 64. Code that follows it stays correct, though the wording should be widened at some point.

A test should compare each point with the table's own Lerp16 for counts such as 1, 2, 3, 5, 6, 63, 64, 65 and 100, with three and with four inputs. Input arrays sized exactly to the count, run under a sanitizer, would catch a read past the last point. Guard words after out[count * 4 - 1] would catch a spare lane leaking out. An unsupported table should be tried with an odd count too, to confirm that it returns false and leaves out alone.

@@ -4,11 +4,14 @@
 #include "IccInterp.h"
 #include "IccSimd.h"
 
+#include <algorithm>
+
 namespace {
 
 // Little CMS makes no table with more outputs.
 constexpr cmsUInt32Number kMaxOutputs = 128;
-// Most points icLcmsLerp16Lanes takes at once.
+// Points icLcmsLerp16Lanes works on at a time, which sizes its buffers. A
+// multiple of 4, so that a block rounded up to whole groups still fits.
 constexpr unsigned kMaxLanes = 64;
 
 // Little CMS lays tables out with the last input varying fastest; opta[0] is
@@ -60,14 +63,24 @@
                                      float* position, unsigned count) {
     using icsimd::I4;
     // Input c's positions start at position + c * kMaxLanes, the layout icLerpGridLanes reads when
-    // given kMaxLanes as its stride. `count` must be a multiple of 4.
-    for (unsigned c = 0; c < inputs; ++c)
-        for (unsigned i = 0; i < count; i += 4) {
-            const cmsUInt16Number* w = in + c * stride + i;
+    // given kMaxLanes as its stride. When `count` is not a multiple of 4, the spare lanes of the
+    // last group repeat the last point, so no word past it is read and no position is left unset.
+    const unsigned whole = count - count % 4;
+    for (unsigned c = 0; c < inputs; ++c) {
+        const cmsUInt16Number* from = in + c * stride;
+        float* to = position + c * kMaxLanes;
+        for (unsigned i = 0; i < whole; i += 4) {
+            const cmsUInt16Number* w = from + i;
             const I4 words = {w[0], w[1], w[2], w[3]};
-            icsimd::Store(position + c * kMaxLanes + i,
-                          __builtin_convertvector(words, icsimd::F4) / 65535.0f);
+            icsimd::Store(to + i, __builtin_convertvector(words, icsimd::F4) / 65535.0f);
         }
+        if (whole < count) {
+            const cmsUInt16Number* w = from + whole;
+            const unsigned end = count - whole - 1; // 0 to 2
+            const I4 words = {w[0], w[std::min(1u, end)], w[end], w[end]};
+            icsimd::Store(to + whole, __builtin_convertvector(words, icsimd::F4) / 65535.0f);
+        }
+    }
 }
 
 // Each point has four value slots even when a table has three outputs. The clamp to 0xFFFF comes
@@ -95,16 +108,21 @@
     if (p->Interpolation.Lerp16 != Lerp16)
         return false;
     const IccGrid grid = GridOf(p);
-    // Every check comes before anything is written. More than kMaxLanes points would overrun the
-    // position and values buffers.
-    if (!icLerpGridLanesFit(grid) || count % 4 != 0 || count > kMaxLanes)
+    // Every check comes before anything is written.
+    if (!icLerpGridLanesFit(grid))
         return false;
+    const cmsUInt16Number* table = static_cast<const cmsUInt16Number*>(p->Table);
     float position[4 * kMaxLanes];
-    WordsToPositions(in, grid.inputs, stride, position, count);
     float values[4 * kMaxLanes];
-    icLerpGridLanes(grid, static_cast<const cmsUInt16Number*>(p->Table), position, kMaxLanes,
-                    values, count);
-    ValuesToWords(values, grid.outputs, out, count);
+    // Any number of points, in blocks that fit the buffers.
+    for (unsigned done = 0; done < count; done += kMaxLanes) {
+        const unsigned block = std::min(count - done, kMaxLanes);
+        // icLerpGridLanes takes whole groups of 4; the spare lanes' values are dropped.
+        const unsigned lanes = (block + 3) / 4 * 4;
+        WordsToPositions(in + done, grid.inputs, stride, position, block);
+        icLerpGridLanes(grid, table, position, kMaxLanes, values, lanes);
+        ValuesToWords(values, grid.outputs, out + size_t(done) * 4, block);
+    }
     return true;
 }
 
